A key of KeypadTavrin that is held while its release byte gets lost keeps reading as pressed. This happens when the keypad is disabled, when its eventer is replaced or destroyed, or when the eventer's link is exchanged, opened or closed. The property then stays true until that key sends another byte, and the next real press notifies nobody, so QML bound to the power or log key can stay stuck. In these situations, please have every held key read as released, with its usual change signal. Keys that are not held should stay silent.

The held state of a key changes in setKey, and the bytes reach setKey through keypadEventReceived, which takes the new value from bit 7. A press is therefore undone only when the matching release byte gets through, or when C++ code calls a setter. Nothing in the constructor or in keypadEventReceived deals with a release byte that never comes.

Such a byte can easily go missing. The hook runs for the bytes that the enabled keypad handles, so a release that arrives while the keypad is disabled never reaches it. The keypad also takes its bytes from an Eventer, which has one EventedTransport as its link. If the eventer is replaced or destroyed, or the link is exchanged or closed while a finger is on a key, the release is sent to nobody.

The power key shows the effect well. Its code is 1, so a press is the byte 0x81 and a release is 0x01. After 0x81, setKey stores true and emits keyPowerChanged(true). If the keypad is then disabled and the user lets go, 0x01 is dropped and the property stays true. When the keypad is enabled again and the user presses the key, 0x81 arrives, setKey finds the stored value already equal to true and returns without a signal. So the stale state also swallows the next real press, and only the release after that puts things right.

With the change, disabling the keypad releases the held keys at once: keyPowerChanged(false) is emitted at that moment and the property reads false. The late 0x01 makes no difference whether it is dropped or handled, because the stored value is already false. The next 0x81 then emits keyPowerChanged(true) as it should. The log key behaves the same way with 0xA2 and 0x22. These two keys matter most, because no Qt key event is posted for them and QML knows them only by their properties.

I considered clearing the state on the next press instead, by letting setKey emit even when the value is unchanged. That would turn repeated press bytes into repeated signals, which the early return deliberately prevents, and the property would still be wrong in the meantime. A timeout is no better, because a key may legitimately be held for a long time. The reliable cue is the moment at which the path of the bytes is cut or changed, so that is what I react to.

That path has three parts: the keypad's enabled flag, its eventer, and the eventer's link. Keypad announces the first two with enabledChanged and eventerChanged, Eventer announces its link with transportChanged, and Transport announces opening and closing with connectedChanged. Following them means dropping the connections to an old eventer or link when a new one takes over. A small QObject in the anonymous namespace, ByteSourceWatcher, does this well: it is the receiver of all these connections, so one disconnect call per old sender removes them. It is a child of the keypad and holds the eventer and the link in QPointers, so the class declaration stays as it is.

The watcher cannot name the private KeyIndex, so it receives the release as a std::function. The constructor passes a lambda that runs over all indexes below KeyCount and calls setKey with false. Going through setKey keeps the change check and the signal in one place: a key that is already released emits nothing, and each held key emits its own signal once. A state that C++ code sets through a public setter is cleared in the same way, which seems right to me, since such a state is meant to be overwritten by the panel anyway.

I release on every connectedChanged and do not ask whether the link has opened or closed. When a link closes, a press byte read shortly before may probably still be queued and arrive after the release. Releasing again when the link opens clears such a leftover, and in the normal case the second pass finds nothing held and stays silent. For enabledChanged I do check the flag, because only switching off loses bytes.

Object lifetimes need some care. When the eventer is destroyed, its QPointer is already null by the time destroyed is emitted, so watchLink finds no eventer, forgets the link and releases the keys. The opposite case is a keypad that is being destroyed while an eventer is also its child. The keypad's own QPointer is cleared before its children are deleted, so the check in release keeps the watcher from calling back into a keypad that is already going.

This rests on Keypad and Eventer emitting their change signals after storing the new value, which is probably so but should be checked. Auto-repeat needs nothing here, because Keypad ends a running repeat itself when it is disabled. The key events that Keypad posts to the focus window are not touched either, since setKey only emits property signals. Two comments do need care: the one on the power and log keys says that their state reaches QML only through keypadEventReceived, which stops being true, and the one in setKey should cover the release of all keys as well.

A test should press power and log with 0x81 and 0xA2, disable the keypad, and expect one false signal from each of the two and none from any other key. It should then enable the keypad, send 0x81 again and expect a true signal. Further cases should replace the eventer, destroy it, exchange its link, and close the link while a key is held. One more should check that enabling a disabled keypad leaves a state set from C++ alone.

@@ -3,9 +3,14 @@
  * byte to a key index, a Qt key and an optional character. keypadEventReceived, which Keypad calls
  * for every byte before decoding, records the held state of each known key, power and log
  * included. parseKeyCode passes on to Keypad only the keys that have a Qt key. setKey keeps m_keys
- * and emits the key's own signal, which it looks up by index in changedSignals.
+ * and emits the key's own signal, which it looks up by index in changedSignals. ByteSourceWatcher
+ * releases all keys when the bytes stop coming or come from elsewhere, since the release bytes of
+ * the held keys may then be lost.
  */
 #include "keypadtavrin.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,60 @@
     &KeypadTavrin::keyRightChanged,     &KeypadTavrin::keyPowerChanged,
 };
 
+// Watches the path of a keypad's bytes, from the link through the eventer to the keypad, and
+// releases the keys when that path is cut or changed. A child of the keypad. It has no signals or
+// properties of its own and so needs no Q_OBJECT.
+class ByteSourceWatcher : public QObject
+{
+public:
+    ByteSourceWatcher(Keypad *keypad, std::function<void()> releaseKeys)
+        : QObject(keypad), m_keypad(keypad), m_releaseKeys(std::move(releaseKeys))
+    {
+        connect(keypad, &Keypad::enabledChanged, this, [this] {
+            if (!m_keypad->enabled())
+                release();
+        });
+        connect(keypad, &Keypad::eventerChanged, this, [this] { watchEventer(); });
+    }
+
+private:
+    void watchEventer()
+    {
+        if (m_eventer)
+            disconnect(m_eventer.data(), nullptr, this, nullptr);
+        m_eventer = m_keypad->eventer();
+        if (m_eventer) {
+            connect(m_eventer.data(), &Eventer::transportChanged, this, [this] { watchLink(); });
+            // m_eventer is already null when this signal comes, so the link is let go as well.
+            connect(m_eventer.data(), &QObject::destroyed, this, [this] { watchLink(); });
+        }
+        watchLink();
+    }
+
+    void watchLink()
+    {
+        if (m_link)
+            disconnect(m_link.data(), nullptr, this, nullptr);
+        m_link = m_eventer ? m_eventer->transport() : nullptr;
+        // Opening counts too: a press byte still queued when the link closed is stale by then.
+        if (m_link)
+            connect(m_link.data(), &Transport::connectedChanged, this, [this] { release(); });
+        release();
+    }
+
+    void release()
+    {
+        // Null once the keypad is being destroyed, possibly together with an eventer it owns.
+        if (m_keypad)
+            m_releaseKeys();
+    }
+
+    QPointer<Keypad> m_keypad;
+    QPointer<Eventer> m_eventer;
+    QPointer<EventedTransport> m_link;
+    std::function<void()> m_releaseKeys;
+};
+
 } // namespace
 
 KeypadTavrin::KeypadTavrin(QObject *parent) : Keypad(parent)
@@ -34,6 +93,12 @@
     // the length only: entries in the wrong order would compile and notify the wrong property.
     static_assert(sizeof(changedSignals) / sizeof(changedSignals[0]) == KeyCount,
                   "one change signal per key");
+
+    // Owned by this object as its child.
+    new ByteSourceWatcher(this, [this] {
+        for (int index = 0; index < KeyCount; ++index)
+            setKey(KeyIndex(index), false);
+    });
 }
 
 KeypadTavrin::~KeypadTavrin() = default;
@@ -74,7 +139,7 @@
     pressed = (code & 0x80) != 0;
     const KeyInfo *info = findKey(code);
     // Power (1) and log (34) stop here: no Qt key event is posted for them, and their state
-    // reaches QML only through keypadEventReceived.
+    // reaches QML only through their properties.
     if (!info || info->key == Qt::Key_unknown)
         return false;
     key = info->key;
@@ -87,14 +152,16 @@
 void KeypadTavrin::keypadEventReceived(quint8 code)
 {
     // This runs for every byte the enabled keypad handles, before decoding, so the held state is
-    // tracked even for keys that parseKeyCode rejects.
+    // tracked even for keys that parseKeyCode rejects. A release byte that never gets here is made
+    // up for by ByteSourceWatcher.
     if (const KeyInfo *info = findKey(code))
         setKey(info->index, (code & 0x80) != 0);
 }
 
 void KeypadTavrin::setKey(KeyIndex index, bool value)
 {
-    // Repeated press bytes for a key that is already held emit nothing.
+    // Repeated press bytes for a key that is already held emit nothing. Neither does releasing a
+    // key that is not held, so releasing all keys notifies only for the held ones.
     if (m_keys[index] == value)
         return;
     m_keys[index] = value;
